The editable report list ignores LVS_EX_GRIDLINES. A list with that extended style still gets rows without any lines between cells, because the control paints its rows itself and its painting code does not consult the style. In lists with several short columns it is hard to see where one cell ends and which cell an edit will hit.

With the style set, each painted row should show a line at the right edge of its columns and one along its bottom, fainter than the text and also visible on highlighted rows. Lists without the style must look as they do today.

DrawItem draws the text of column 0 into the label rectangle, walks the remaining columns from the label's right edge, and finishes with the focus frame. Between the last column's text and the frame, nothing marks where a cell ends. The extended style is not consulted in this sequence, so setting LVS_EX_GRIDLINES makes no difference to what it paints.

The list layer documents that owner-drawn lists get WM_DRAWITEM per row, and this control creates its lists with the owner-draw style. Painting the lines is therefore probably the job of DrawItem and not of the layer. I still have to check that the layer does not put its own lines over owner-drawn rows. It would also be good to confirm that SetExtendedStyle repaints the list, because I rely on that for a style change at run time.

The layer already offers what I need: GetExtendedStyle reads the style, and FillSolidRect paints a line one pixel wide. I use the existing style bit as the switch instead of inventing a separate option, since a caller who wants grid lines would set that bit first. The class declaration also stays as it is, because the drawing can live in two small functions local to this source file.

The column loop already computes the position of every right edge, so I note those edges in a vector as it runs and draw all the lines in one go afterwards. I could call GetSubItemRect for each column instead, but that would be a second source for geometry that the texts already follow. The edge has to be noted before the `continue` that skips the edited column. Otherwise the cell under the edit box would lose its line during an edit, and the grid would have a gap next to the box.

Take a row whose label spans x from 0 to 120, with one further column 80 pixels wide and a band from (0, 20) to (200, 38). The present lines draw the two texts and, where it applies, the focus frame. With the style set, the new lines add vertical lines at x = 119 and x = 199 and a horizontal one at y = 37. Right and bottom edges are exclusive here, so these are the last pixels inside the cells and inside the row. Without the style, the vector stays empty and no line is drawn.

For the colour I mix three parts of the context's background colour with one part of its text colour, channel by channel. Black text on white gives 191 in each channel, a light grey that stays behind the text. DrawItem probably sets both colours to match the row, so a highlighted row gets a line derived from the highlight colours. A single fixed grey could vanish on some highlight colours, and a line in the full text colour would compete with the texts.

Column 0 needs one adjustment. Its text gets the whole label rectangle, while the other columns end 8 pixels before their right edge. A long first text could therefore run into the line at the label's right edge. With the grid on, I end its rectangle 4 pixels earlier. In the example above, a first text 118 pixels wide fits the 120 pixels available today and is drawn whole. With the grid it has 116 pixels and is shortened with "...". Without the style it keeps the full 120 pixels, so existing lists do not shorten any text that they show now.

The drawing order matters for the focus mark. DrawFocusRect inverts every other pixel, so it has to come after the grid, or a vertical line would overwrite parts of the dotted frame. The frame's rectangle is already one pixel smaller than the band on the right and at the bottom. The bottom grid line uses exactly the pixel row that this leaves free, so the two do not collide there.

A column can have width zero. Its edge then equals the previous edge, and the same pixels are filled twice with the same opaque colour, which is harmless. If column 0 itself has no width, its line would fall one pixel left of the band. I therefore draw only edges that lie inside the band, which also keeps each line within the area that belongs to this row. The bottom line spans the full band, so it also continues past the last column where the band does.

A test should paint a row with the style set and check the pixels at the right edge of column 0, at the right edge of a later column and along the bottom, on a plain row and on a selected one. It should repeat this with a cell under edit, to pin down that the edited column keeps its line. A second test without the style should find the background colour at the same positions, and should show that a first text which just fills the label is still drawn without "...".

@@ -4,12 +4,14 @@
  * box into m_edit, whose OnWindowPosChanging pins it to that cell, and records m_nEditItem and
  * m_nEditColumn. OnEndLabelEdit stores the text or deletes the row, then resets both fields to -1.
  * DrawItem reads those fields to leave the edited cell blank and to drop highlighting during an
- * edit, and takes m_nListWidth from OnSize for the row band. Focus changes post
+ * edit, and takes m_nListWidth from OnSize for the row band. With LVS_EX_GRIDLINES it also draws
+ * the row's grid lines, in the edited row as well. Focus changes post
  * kRedrawFocusMessage, whose handler repaints the focused and selected rows.
  */
 #include "gui/ListEditCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/DC.h"
 #include "platform/SysColors.h"
@@ -94,6 +96,35 @@
         if (dc->GetTextExtent(copy.GetString(), n).cx + dots <= width) break;
     return copy.Left(std::max(n, 1)) + L"...";
 }
+
+namespace {
+
+// Three parts of the background and one part of the text colour, channel by channel, so the lines
+// stay fainter than the texts on plain and on highlighted rows. Black on white gives 191 in each
+// channel.
+COLORREF GridLineColor(COLORREF background, COLORREF text) {
+    COLORREF color = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        COLORREF back = (background >> shift) & 0xFF;
+        COLORREF fore = (text >> shift) & 0xFF;
+        color |= ((3 * back + fore) / 4) << shift;
+    }
+    return color;
+}
+
+// Draws the grid lines of one row in the context's current colours: one in the last pixel column
+// before each of the edges and one along the bottom of the band.
+void DrawRowGrid(CDC* dc, const CRect& band, const std::vector<int>& edges) {
+    const COLORREF color = GridLineColor(dc->GetBkColor(), dc->GetTextColor());
+    for (int edge : edges) {
+        // A first column without width would put its line left of the band.
+        if (edge <= band.left || edge > band.right) continue;
+        dc->FillSolidRect(edge - 1, band.top, 1, band.Height(), color);
+    }
+    dc->FillSolidRect(band.left, band.bottom - 1, band.Width(), 1, color);
+}
+
+} // namespace
 
 void CListEditCtrl::DrawItem(LPDRAWITEMSTRUCT dis) {
     CDC* dc = dis->hDC;
@@ -128,12 +159,18 @@
     // Only the cell under the edit box is left to it; the other rows keep
     // their texts in that column.
     const int editColumn = item == m_nEditItem ? m_nEditColumn : -1;
+    // The right edges of the cells, noted only when grid lines are wanted.
+    const bool grid = (GetExtendedStyle() & LVS_EX_GRIDLINES) != 0;
+    std::vector<int> edges;
     if (editColumn != 0) {
         CRect r = label;
-        // Column 0 uses the label rectangle unchanged, without the inset the other columns get.
+        // Column 0 uses the label rectangle without the inset the other columns get. Only with
+        // grid lines does it end 4 pixels earlier, to keep the text clear of the line there.
+        if (grid) r.right -= 4;
         dc->DrawText(FitTextToWidth(dc, GetItemText(item, 0), r.Width()), &r, flags);
     }
     int right = label.right;
+    if (grid) edges.push_back(right);
     // Columns after 0 lie side by side from the label's right edge; the loop ends at the first
     // index for which LVM_GETCOLUMN fails.
     for (int k = 1;; ++k) {
@@ -142,12 +179,16 @@
         if (!SendMessageW(LVM_GETCOLUMNW, WPARAM(k), reinterpret_cast<LPARAM>(&col))) break;
         int left = right;
         right = left + col.cx;
+        // Noted before the edited cell is skipped: only its text is left out, not its grid line.
+        if (grid) edges.push_back(right);
         if (k == editColumn) continue;
         // The text is inset 4 pixels from the cell's left edge and 8 from its right.
         CRect r(left + 4, label.top, right - 8, label.bottom);
         UINT align = col.fmt == LVCFMT_RIGHT ? DT_RIGHT : col.fmt == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
         dc->DrawText(FitTextToWidth(dc, GetItemText(item, k), r.Width()), &r, flags | align);
     }
+    // The grid goes before the focus frame, which inverts the pixels it finds.
+    if (grid) DrawRowGrid(dc, band, edges);
     if ((state & LVIS_FOCUSED) && focus) {
         // The frame is pulled in one pixel on the right and bottom so the dotted rectangle lies
         // inside the band.
